The service manager tests leave gaps. A start of alpha and beta, and a stop of beta, are judged by one look at the marker after three requests, so a reply that comes before its scripts have run can go unnoticed. The rejected names are judged the same way, and nothing shows that valid requests still work afterwards. The "refuse" and "absent" faults of the "services" peer are not tested here at all. We want each of these steps checked where it happens, and both faults covered: no script runs during the fault, and service returns after "normal".

The first test sends a start for alpha and beta, then a stop for beta, then a request without names, and reads the marker only after the third. That comparison proves which lines exist in the end and in what order, but not when they arrived. "operate" is supposed to run the scripts and then answer, so a caller that receives 0 should be able to rely on the work being done. A manager that answered the first request early, with the scripts still running, could satisfy the present check, because two more round trips give them time to finish.

Reading the marker after each of the first two requests closes this. After the start I expect "alpha start\nbeta start\n", and after the stop the same text followed by "beta stop\n". The existing comparison after the request without names stays, and it gains a sharper meaning: the text is already known before that request, so equality now shows that this request in particular adds nothing. The expectation is safe for the program as it stands, since a failing script changes the status of its own request, which requires the manager to wait for its scripts before it replies.

The loop over the rejected names has a similar weakness. Each name must give kInvalidArgument, but whether a script ran is only asked once, after the loop and two further requests. If the list with "alpha" and a bad second name ran alpha before the bad name was noticed, the final comparison would fail with "alpha start\n" and leave the reader to work out which request wrote it. With the marker compared inside the loop and the names streamed into the message, the first failure identifies the request.

The final check for an empty marker also has a quieter problem. marker probably returns an empty string when the file does not exist, so emptiness alone cannot distinguish scripts that were not run from scripts that could not write. I follow it with a valid start of alpha, which must return 0 and leave exactly "alpha start\n". That shows that the manager still serves requests after the rejections, and that in this same gateway a script that does run leaves a trace.

The faults are the larger gap. The gateway lets a test make the "services" peer misbehave through set_fault, where "refuse" answers with a given status, 6 by default, and "normal" restores the peer. Tests that use these faults depend on the refusal being complete: a peer that returned an error and still ran the script would make a caller's recovery path look right for the wrong reason. So the refusal test sends a start of alpha twice, once with the default and once with kNotSupported, expects kPermissionDenied and then kNotSupported, and requires an empty marker. After "normal", the same request returns 0 and the marker reads "alpha start\n".

Absence differs from refusal because the failure happens at the look-up, before any method is called. I therefore give it a test of its own, which first confirms that the object is on the bus, then sets "absent" and expects has_object to be false and the call to return kNotFound. That status is also what an unknown script name yields, so the has_object check is what separates the two causes. The test ends with "normal", a successful start and one marker line, which shows that the object comes back and works.

I considered setting the faults through the gateway's start options, but the return to normal in the same gateway needs set_fault in any case, and that return is half of what matters. I also leave out the "slow" and "hold" modes: they are about timing and unanswered calls, and would make these tests slower without saying more about which scripts run.

For the set_fault calls I compare the error text of the returned status with an empty string and stop the test if it differs. An empty error is exactly what success means for that type, and a failure then prints its reason, which a bare ok() would hide. Stopping is right because the expectations that follow mean nothing if the fault was not applied. The comment at the top of the file describes what these tests cover, so it has to mention the faults too.

@@ -1,5 +1,6 @@
 // The simulated service manager: "operate" runs the environment's init scripts inside the gateway's
-// root, and refuses script names that would reach outside the init directory.
+// root, and refuses script names that would reach outside the init directory. While the peer is made
+// to refuse its callers or to be absent from the bus, no script runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +41,10 @@
     ASSERT_TRUE(gw.up()) << gw.error();
     SimClient bus(gw);
     EXPECT_EQ(bus.call(kSystemServices, "operate", operate("start", R"(["alpha","beta"])")).status, 0);
+    // The scripts have ended by the time the answer arrives.
+    EXPECT_EQ(marker(gw), "alpha start\nbeta start\n");
     EXPECT_EQ(bus.call(kSystemServices, "operate", operate("stop", R"(["beta"])")).status, 0);
+    EXPECT_EQ(marker(gw), "alpha start\nbeta start\nbeta stop\n");
     // No names: nothing to do, which succeeds (an environment package without its script).
     EXPECT_EQ(bus.call(kSystemServices, "operate", R"({"Operation":"start"})").status, 0);
     EXPECT_EQ(marker(gw), "alpha start\nbeta start\nbeta stop\n");
@@ -60,12 +64,51 @@
         EXPECT_EQ(bus.call(kSystemServices, "operate", operate("start", names)).status,
                   ubus::kInvalidArgument)
             << names;
+        EXPECT_EQ(marker(gw), "") << names;
     }
     EXPECT_EQ(bus.call(kSystemServices, "operate", operate("start", R"(["alpha","nosuch"])")).status,
               ubus::kNotFound);
     EXPECT_EQ(bus.call(kSystemServices, "operate", operate("restart", R"(["alpha"])")).status,
               ubus::kInvalidArgument);
     EXPECT_EQ(marker(gw), "");
+
+    // The service manager still serves a valid request, and the marker shows it.
+    EXPECT_EQ(bus.call(kSystemServices, "operate", operate("start", R"(["alpha"])")).status, 0);
+    EXPECT_EQ(marker(gw), "alpha start\n");
+}
+
+TEST(SimServices, ARefusingServiceManagerRunsNothingUntilItIsNormalAgain) {
+    sandbox::Gateway gw(gateway_with_scripts());
+    ASSERT_TRUE(gw.up()) << gw.error();
+    SimClient bus(gw);
+    const std::string start_alpha = operate("start", R"(["alpha"])");
+
+    ASSERT_EQ(gw.set_fault("services", "refuse").error(), "");
+    EXPECT_EQ(bus.call(kSystemServices, "operate", start_alpha).status, ubus::kPermissionDenied);
+    ASSERT_EQ(gw.set_fault("services", "refuse", ubus::kNotSupported).error(), "");
+    EXPECT_EQ(bus.call(kSystemServices, "operate", start_alpha).status, ubus::kNotSupported);
+    EXPECT_EQ(marker(gw), "");
+
+    ASSERT_EQ(gw.set_fault("services", "normal").error(), "");
+    EXPECT_EQ(bus.call(kSystemServices, "operate", start_alpha).status, 0);
+    EXPECT_EQ(marker(gw), "alpha start\n");
+}
+
+TEST(SimServices, AnAbsentServiceManagerIsOffTheBusUntilItIsNormalAgain) {
+    sandbox::Gateway gw(gateway_with_scripts());
+    ASSERT_TRUE(gw.up()) << gw.error();
+    SimClient bus(gw);
+    const std::string start_alpha = operate("start", R"(["alpha"])");
+    EXPECT_TRUE(bus.has_object(kSystemServices));
+
+    ASSERT_EQ(gw.set_fault("services", "absent").error(), "");
+    EXPECT_FALSE(bus.has_object(kSystemServices));
+    EXPECT_EQ(bus.call(kSystemServices, "operate", start_alpha).status, ubus::kNotFound);
+    EXPECT_EQ(marker(gw), "");
+
+    ASSERT_EQ(gw.set_fault("services", "normal").error(), "");
+    EXPECT_EQ(bus.call(kSystemServices, "operate", start_alpha).status, 0);
+    EXPECT_EQ(marker(gw), "alpha start\n");
 }
 
 }  // namespace
